The object sound benchmark always measures 2,000 audible objects, so its emitter update to map query ratio says nothing about a sparser or denser scene without changing the source and rebuilding. Let whoever runs it choose the number with `--objects=N`, from 1 to 20,000. The world, the items-per-second figures and the title of the printed ratio should all follow that number, and the other arguments should still reach the benchmark runner. A value that is not a whole number in that range should stop the run with a message. Without the option, the benchmark should measure and print as it does today.

The object count is a compile-time constant, `kObjects`, set to 2000. It sizes the object set-up, drives the placement loop, fixes the radius of the spiral, reserves the query's result vector and scales the items processed in both benchmarks. The ratio's title does not use it: there "2,000" is written out by hand. Trying any other number today means changing the constant, remembering the title and building again.

That matters because the benchmark exists to compare two costs. One is a tick that examines every object, and the other is a single map query of the same circle. At one size the ratio cannot show whether a fixed part of either side dominates, or whether the tick grows faster than the query. Being able to run the same binary at 500 and at 10,000 objects answers that directly.

The benchmark library's own argument ranges are the obvious alternative, since both functions are registered in this file. I decide against them because the world is built once, before anything runs, and both benchmarks share it. With ranges, each size would need its world emptied and refilled between benchmarks. Ranges would also put the argument into the benchmark names, and the ratio looks its two sides up as "BM_EmitterUpdate" and "BM_MapQuery", so that lookup would probably stop matching. One count per process keeps the names, the set-up and the ratio as they are.

So the count becomes a file-level variable, `s_nObjects`, which starts at 2000 and is written only while the arguments are read, before the world is made. The name changes because `k` marks constants here, and this is no longer one. Every former use of `kObjects` reads the variable, including the `+ 100` allowance passed to `PrepareObjects`, so the room asked for there grows with the objects.

The placement loop needs both of its uses to change together. The radius is `(kRadius - 10) * sqrt((i + 0.5) / count)`, so the last object always lands near the rim. For 500 objects, the last index is 499 and its radius is about 4,987 of the 4,990 units available. If the divisor stayed at 2000, the same object would sit at about 2,494, and the objects would fill only the inner half of the radius while the query still covered 5,000 units. The two sides would then be measured on a scene that nobody asked for.

The option has to be taken out of `argv` before `RunWithRatios` sees it. That function receives the arguments and probably hands them to the benchmark library, which rejects flags that it does not know. The new `TakeObjectCount` therefore compacts `argv` in place: it copies every other argument down in its order, lowers `argc` and puts the null terminator back at the new end. It starts from index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. The whole value must be consumed and must lie between 1 and 20,000. `--objects=500` sets the count to 500. `--objects=2,000` parses 2 and stops at the comma, so it is refused rather than quietly measuring two objects. `--objects=` fails because there are no digits, and `--objects=0` fails on the lower bound. In each refused case the message repeats the offending text and the allowed range, and the program returns 1 before the temporary disk is created, so nothing has to be cleaned up.

The upper limit is a judgement. The circle has a radius of 5,000 units, so 20,000 objects leave each one a patch of roughly 60 by 60 units. That is already far denser than the default, at about 200 by 200. A limit also stops a mistyped extra digit from asking the set-up for a huge number of records. Whether the engine's fixed tables hold 20,000 objects comfortably still has to be checked with a run at the limit. If they do not, `SetUpWorld` returns false when an object cannot be created, and the existing failure message covers that.

The title has to tell the truth about the size, otherwise two saved outputs could not be told apart. I build it from the count, with a small helper that inserts the thousands separators. For 2000 it yields "2,000", so the default title is character for character the present one. For 500 it yields "500" and for 20000 "20,000". The string is a local that outlives the call to `RunWithRatios`, so passing `c_str()` is safe even if the ratio entry only stores the pointer.

A few smaller points follow. If the option is given twice, the last valid value wins, and an invalid one anywhere still stops the run. `--objects 500`, with a space, is not recognised and travels on as two ordinary arguments. The opening comment states a fixed 2,000 objects, so it has to mention the option. The vector's `reserve` gets an explicit `size_t` conversion, because the count is now a signed runtime value.

There is no unit test around a benchmark program like this, so I would check it by running it. A plain run should print the same title as before. A run with `--objects=500` and a benchmark filter should honour both and say 500 in the title. Runs with 0, 20001 and `2,000` should each print the message and exit with status 1.

@@ -1,12 +1,16 @@
-// The object sound manager's tick over 2,000 audible objects around the
-// listener (each with a sound of its own that has played out, so every tick
-// examines them all and starts nothing) against one map query of the same
-// circle. The ratio of medians is printed at the end.
+// The object sound manager's tick over the audible objects around the listener
+// (2,000, or as many as --objects=N asks for; each with a sound of its own that
+// has played out, so every tick examines them all and starts nothing) against
+// one map query of the same circle. The ratio of medians is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Pelgin/app/appGameSession.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr int32_t kObjects = 2000;
+constexpr int32_t kMaxObjects = 20000;
+int32_t s_nObjects = 2000; // set by --objects=N before the world is made
 const Corvel::Point kCentre(19000, 19000, 0);
 constexpr int32_t kRadius = 5000; // the hearing radius of 50 m
 
@@ -41,19 +46,19 @@
     state.SkipWithError("the hearing radius does not cover the objects");
   for (auto _ : state)
     manager.Update();
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * s_nObjects);
 }
 
 void BM_MapQuery(benchmark::State& state)
 {
   Pelgin::ObjectVector found;
-  found.reserve(kObjects);
+  found.reserve(size_t(s_nObjects));
   for (auto _ : state) {
     found.clear();
     s_pRealm->GetMap()->GetObjects(kCentre, kRadius, found, Pelgin::efAudible, 0);
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * s_nObjects);
 }
 
 BENCHMARK(BM_EmitterUpdate)->Unit(benchmark::kMicrosecond);
@@ -61,15 +66,15 @@
 
 bool SetUpWorld(const std::filesystem::path& dir)
 {
-  Bench::PrepareObjects(kObjects, {"Object", "Hummer"}, kObjects + 100);
+  Bench::PrepareObjects(s_nObjects, {"Object", "Hummer"}, s_nObjects + 100);
   Pelgin::GetClassByName(Corvel::StrID("Hummer"))->m_uClassFlags = Pelgin::cfAudible;
   s_pRealm = Bench::OpenFlatRealm(dir);
   if (!s_pRealm)
     return false;
   Pelgin::SetGameSession(new Pelgin::GameSession());
-  for (int32_t i = 0; i < kObjects; ++i) {
+  for (int32_t i = 0; i < s_nObjects; ++i) {
     // A sunflower spiral fills the circle evenly.
-    double fRadius = (kRadius - 10) * std::sqrt((i + 0.5) / kObjects), fAngle = i * 2.39996323;
+    double fRadius = (kRadius - 10) * std::sqrt((i + 0.5) / s_nObjects), fAngle = i * 2.39996323;
     Corvel::Point p(kCentre.x + int32_t(fRadius * std::cos(fAngle)), kCentre.y + int32_t(fRadius * std::sin(fAngle)),
                     Corvel::InvalidZ);
     Pelgin::GameObject* pObject = Pelgin::CreateObject(Corvel::StrID("Hummer"), p);
@@ -83,15 +88,54 @@
   return true;
 }
 
+// Takes --objects=N out of the arguments, so that the benchmark library does
+// not meet a flag it does not know; the last one counts. False, after a
+// message, when N is not a whole number from 1 to kMaxObjects.
+bool TakeObjectCount(int& argc, char** argv)
+{
+  constexpr std::string_view flag = "--objects=";
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    const char* pArgEnd = arg.data() + arg.size();
+    int32_t nCount = 0;
+    auto [pEnd, error] = std::from_chars(arg.data(), pArgEnd, nCount);
+    if (error != std::errc() || pEnd != pArgEnd || nCount < 1 || nCount > kMaxObjects) {
+      std::fprintf(stderr, "--objects takes a number from 1 to %d, not \"%s\"\n", int(kMaxObjects), arg.data());
+      return false;
+    }
+    s_nObjects = nCount;
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The count with thousands separators, as the ratio's title shows it.
+std::string CountText(int32_t nCount)
+{
+  std::string text = std::to_string(nCount);
+  for (int32_t i = int32_t(text.size()) - 3; i > 0; i -= 3)
+    text.insert(size_t(i), ",");
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  if (!TakeObjectCount(argc, argv))
+    return 1;
   Bench::TempDisk disk("objsound");
   int nResult = 1;
   if (SetUpWorld(disk.Dir())) {
-    nResult = Bench::RunWithRatios(
-        argc, argv, {{"emitter update of 2,000 audible objects / map query", "BM_EmitterUpdate", "BM_MapQuery", nullptr}});
+    const std::string title = "emitter update of " + CountText(s_nObjects) + " audible objects / map query";
+    nResult = Bench::RunWithRatios(argc, argv, {{title.c_str(), "BM_EmitterUpdate", "BM_MapQuery", nullptr}});
   } else {
     std::fprintf(stderr, "the benchmark world could not be made\n");
   }
